The exports that work on one station each carry their own copy of the same steps: look up the handle, look up the station, choose the error code, check the caller's pointer and copy the record. The order of these checks is part of what callers get, because an invalid handle is reported ahead of an invalid station, yet it is spelled out separately in about a dozen functions. Please have the station, info and track exports share one statement of these rules, so that a future export cannot get them subtly wrong. Callers must notice nothing: the same results, codes and buffer contents for the same arguments.

The station exports, from BF_BAHNHOFLOESCHEN down to BF_GLEISELOESCHEN, are small functions wrapped around a long preamble. Nearly all of them fetch the database with Reg().Datei(Handle), answer for a null result, fetch or change the station, and answer again when that fails. What is particular to the export is often a single expression at the end.

The repetition matters because the preamble is a contract and not mere plumbing. For the exports that return a TBfError, an invalid handle gives DatenbankUngueltig even if the station number, the track number or the pointer is wrong as well. In the station exports other than BF_INFO2WINDOW, all those other mistakes give BahnhofUngueltig. Today this order holds only because each function happens to write its tests in the same sequence, and nothing would stop the next export from testing its buffer first.

The exports fall into three groups by how they answer. BF_GETDATA and BF_GETGLEIS read a station and return an error code. BF_GETINFO and BF_GETGLEISANZAHL read a station and return a number, with 0 for anything missing. BF_BAHNHOFLOESCHEN, BF_SETDATA, BF_SETINFO, BF_WINDOW2INFO and BF_GLEISELOESCHEN change the database and turn success or failure into an error code. I want one helper per group, and a common search beneath the two reading groups.

That search is Suche, which returns a TFund: the station pointer together with the code for whatever is missing. LiesBahnhof and ZahlVomBahnhof both build on it. The first passes the code on to the caller, and the second reduces every miss to 0. Each takes a callable that receives the station by reference, so the code inside an export never sees a null station.

For changes I use AendereDatei, which hands over the whole database instead of a station. The store's own functions, such as SetDaten, SetInfo and GleiseLoeschen, take the station number and answer false when it is invalid. The present exports already rely on that answer, so looking up the station beforehand would only do the same test twice. AendereDatei tests the handle and translates the bool, and nothing more.

I considered a single template with a fallback value as a parameter, covering codes and numbers alike. It fits this interface badly. The codes are enumerators of an unnamed enum, while TBfError is a uint8_t, so a deduced result type would be the enum and not the type that the exports return. Fixed return types on three short helpers are easier to read and leave nothing to deduce. A macro in the manner of BF_EINTRAG would hide the early returns, which are exactly what I want to make plain.

The records get a pair of helpers of their own. SatzAusgeben copies a record to the caller and answers false when either pointer is null. SatzUebernehmen makes the local copy that BF_SETDATA and BF_GLEISDAZU hand to the store, or an empty optional for a null pointer. They replace four separate memcpy calls with their sizes, and they work for both RBfBahnhofsDaten and RBfGleisDaten. Since std::optional now appears in these helpers, I include its header directly.

Tracks need one more small function, because the numbering starts at 1. FindeGleis returns the address of track nr or null, and SatzAusgeben already treats a null source as a failure. Take a station with 3 tracks and a valid buffer. With Gleis 3, the present test Gleis > b->Gleise.size() is false, element 2 is copied and the answer is KeinFehler. In the new form 3 is within 1 to 3, FindeGleis gives the address of element 2, and the answer is the same. With Gleis 0 or Gleis 4, both forms answer BahnhofUngueltig and leave the buffer alone.

A second example concerns precedence. Suppose BF_GETDATA is called with a closed handle, station 7 and a null buffer. Today the first test returns DatenbankUngueltig, and the null buffer is never considered. In the new form Suche stops at the handle, and LiesBahnhof returns that code without running the callable. If the handle is valid, station 7 exists and only the buffer is null, both forms answer BahnhofUngueltig.

BF_INFO2WINDOW deliberately differs from the rest. An invalid station there is no error: it empties the window and answers KeinFehler. LiesBahnhof would therefore be wrong for it, so it calls Suche directly and gives up only when the code is DatenbankUngueltig. Whenever the handle is valid it still reaches SetzeFenstertext, with an empty QString if the station is missing.

BF_WINDOW2INFO is the opposite case, and the one where I have to watch a discarded result. Today it ignores what SetInfo returns and always answers KeinFehler at that point. With AendereDatei the result counts. SetInfo answers false only for an invalid station, and the station has been tested immediately before, so the outcome does not move. The test of the widget and the station also stays ahead of Fenstertext, which must not be given a null widget.

BF_GLEISDAZU fits none of the three groups, since it changes the database and returns a count. Forcing it into a helper would mean a fourth one with a single user. I keep its handle test in place and use only SatzUebernehmen. The handle is still tested first, so for an invalid handle the caller's record is not read, just as now. A null record or a failed append still gives 0.

The lifetime of the pointers deserves a comment, because TFund makes it tempting to keep one. The station belongs to its database, and deleting the station or closing the last handle frees it. None of the exports holds a TFund beyond its own call. In BF_INFO2WINDOW the text is converted to a QString before SetzeFenstertext runs, so a slot that reacts to the new text and closes the handle does no harm, which is also how it works now. The signatures are untouched, which matters because programs bind these functions by ordinal through BAHNHOF_ORDINALS.

Tests should pin down the precedence more than the helpers themselves. For each export with a TBfError I would call it with an invalid handle plus every other argument wrong, and expect DatenbankUngueltig. A valid handle with station 0 should give BahnhofUngueltig everywhere except in BF_INFO2WINDOW, where it should give KeinFehler and an empty widget. For tracks I would check numbers 0, 1, the count and the count plus one. For null records I would check that BF_SETDATA answers BahnhofUngueltig, that BF_GLEISDAZU answers 0, and that the station is unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <cp1252.h>
 #include <cstring>
+#include <optional>
 
 #include "bfdialoge.h"
 #include "bfmodul.h"
@@ -48,6 +49,63 @@
 using bfmod::Modul;
 
 bf::TBfRegistry &Reg() { return Modul().Registry; }
+
+// Most exports are about one station, named by a handle and a station number, and share two rules:
+// the handle is tested before anything else, and a bad handle is DatenbankUngueltig while every
+// other bad argument is BahnhofUngueltig. The helpers from here to AendereDatei hold these rules, so
+// that an export only says what it does with its station.
+
+// The station behind a handle and a number, or the code for the one that refers to nothing. Bahnhof
+// is null exactly when Fehler is not KeinFehler. Not to be kept beyond the call: the station is
+// freed when it is deleted or when the last handle on its database is closed.
+struct TFund {
+  const bf::TBfBahnhof *Bahnhof;
+  TBfError Fehler;
+};
+
+TFund Suche(uint16_t handle, uint16_t nr) {
+  const bf::TBahnhofsDatei *db = Reg().Datei(handle);
+  if (!db) return {nullptr, DatenbankUngueltig};
+  const bf::TBfBahnhof *b = db->Bahnhof(nr);
+  if (!b) return {nullptr, BahnhofUngueltig};
+  return {b, KeinFehler};
+}
+
+// For exports that read a station and answer a TBfError. lesen gets the station by reference and
+// answers false when another argument, such as the buffer or the track number, is unusable; it does
+// not run at all when the station is missing.
+template <typename Lesen>
+TBfError LiesBahnhof(uint16_t handle, uint16_t nr, Lesen lesen) {
+  const TFund fund = Suche(handle, nr);
+  if (fund.Fehler != KeinFehler) return fund.Fehler;
+  return lesen(*fund.Bahnhof) ? KeinFehler : BahnhofUngueltig;
+}
+
+// For exports that read a length or a count from a station. They have no room for a code, so an
+// invalid handle and an invalid station both give 0.
+template <typename Zahl>
+uint16_t ZahlVomBahnhof(uint16_t handle, uint16_t nr, Zahl zahl) {
+  const TFund fund = Suche(handle, nr);
+  if (!fund.Bahnhof) return 0;
+  return zahl(*fund.Bahnhof);
+}
+
+// For exports that change something and answer a TBfError. aendern gets the database and not the
+// station, because the changing functions of the store take the number themselves and answer false
+// for a station that does not exist.
+template <typename Aendern>
+TBfError AendereDatei(uint16_t handle, Aendern aendern) {
+  bf::TBahnhofsDatei *db = Reg().Datei(handle);
+  if (!db) return DatenbankUngueltig;
+  return aendern(*db) ? KeinFehler : BahnhofUngueltig;
+}
+
+// Tracks count from 1: with 3 tracks the numbers 1 to 3 are valid, and track 3 is element 2. The
+// test for 0 keeps nr - 1 from running below the first element. nullptr for any other number.
+const RBfGleisDaten *FindeGleis(const bf::TBfBahnhof &b, uint16_t nr) {
+  if (nr == 0 || nr > b.Gleise.size()) return nullptr;
+  return &b.Gleise[nr - 1];
+}
 
 // Dialogs need a widget application; without one a dialog export answers as cancelled.
 bool DialogeMoeglich() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
@@ -65,6 +123,26 @@
     puffer[n] = '\0';
   }
   return static_cast<uint16_t>(n);
+}
+
+// Copies a station or track record to the caller's buffer. False, with nothing copied, when there is
+// no record or no buffer; the two are not told apart, as TBfError has no value of its own for a null
+// buffer.
+template <typename Satz>
+bool SatzAusgeben(const Satz *satz, Satz *puffer) {
+  if (!satz || !puffer) return false;
+  std::memcpy(puffer, satz, sizeof(Satz));
+  return true;
+}
+
+// The opposite direction: a local copy of the caller's record, so that the store does not work on
+// the caller's memory. Nothing for a null pointer.
+template <typename Satz>
+std::optional<Satz> SatzUebernehmen(const Satz *satz) {
+  if (!satz) return std::nullopt;
+  Satz kopie;
+  std::memcpy(&kopie, satz, sizeof kopie);
+  return kopie;
 }
 
 // Stored infos separate lines with CR LF, Qt's text widgets with a single LF.
@@ -209,98 +287,75 @@
 }
 
 TBfError BF_BAHNHOFLOESCHEN(uint16_t Handle, uint16_t Bahnhof) {
-  bf::TBahnhofsDatei *db = Reg().Datei(Handle);
-  if (!db) return DatenbankUngueltig;
-  return db->BahnhofLoeschen(Bahnhof) ? KeinFehler : BahnhofUngueltig;
+  return AendereDatei(Handle, [&](bf::TBahnhofsDatei &db) { return db.BahnhofLoeschen(Bahnhof); });
 }
 
 TBfError BF_GETDATA(uint16_t Handle, uint16_t Bahnhof, RBfBahnhofsDaten *DatenPuffer) {
-  bf::TBahnhofsDatei *db = Reg().Datei(Handle);
-  if (!db) return DatenbankUngueltig;
-  const bf::TBfBahnhof *b = db->Bahnhof(Bahnhof);
-  // A null buffer shares the code for an invalid station, as TBfError has no value of its own for
-  // it.
-  if (!b || !DatenPuffer) return BahnhofUngueltig;
-  std::memcpy(DatenPuffer, &b->Daten, sizeof(RBfBahnhofsDaten));
-  return KeinFehler;
+  return LiesBahnhof(Handle, Bahnhof,
+                     [&](const bf::TBfBahnhof &b) { return SatzAusgeben(&b.Daten, DatenPuffer); });
 }
 
 TBfError BF_SETDATA(uint16_t Handle, uint16_t Bahnhof, const RBfBahnhofsDaten *Daten) {
-  bf::TBahnhofsDatei *db = Reg().Datei(Handle);
-  if (!db) return DatenbankUngueltig;
-  if (!Daten) return BahnhofUngueltig;
-  RBfBahnhofsDaten d;
-  // The store works on a local copy and not on the caller's memory.
-  std::memcpy(&d, Daten, sizeof d);
-  return db->SetDaten(Bahnhof, d) ? KeinFehler : BahnhofUngueltig;
+  return AendereDatei(Handle, [&](bf::TBahnhofsDatei &db) {
+    const std::optional<RBfBahnhofsDaten> d = SatzUebernehmen(Daten);
+    return d && db.SetDaten(Bahnhof, *d);
+  });
 }
 
 uint16_t BF_GETINFO(uint16_t Handle, uint16_t Bahnhof, char *InfoPuffer, uint16_t MaxChars) {
-  const bf::TBahnhofsDatei *db = Reg().Datei(Handle);
-  if (!db) return 0;
-  const bf::TBfBahnhof *b = db->Bahnhof(Bahnhof);
-  if (!b) return 0;
-  return TextAusgeben(b->Info, InfoPuffer, MaxChars);
-}
-
+  return ZahlVomBahnhof(Handle, Bahnhof, [&](const bf::TBfBahnhof &b) {
+    return TextAusgeben(b.Info, InfoPuffer, MaxChars);
+  });
+}
+
+// A null text is stored as an empty one, which removes the info.
 TBfError BF_SETINFO(uint16_t Handle, uint16_t Bahnhof, const char *Text) {
-  bf::TBahnhofsDatei *db = Reg().Datei(Handle);
-  if (!db) return DatenbankUngueltig;
-  return db->SetInfo(Bahnhof, Text ? Text : "") ? KeinFehler : BahnhofUngueltig;
+  return AendereDatei(Handle, [&](bf::TBahnhofsDatei &db) { return db.SetInfo(Bahnhof, Text ? Text : ""); });
 }
 
 // Only the handle can fail here. An invalid station empties the window, and an unknown window is
 // skipped, both with KeinFehler.
 TBfError BF_INFO2WINDOW(uint16_t Handle, uint16_t Bahnhof, BfFenster Fenster) {
-  const bf::TBahnhofsDatei *db = Reg().Datei(Handle);
-  if (!db) return DatenbankUngueltig;
-  const bf::TBfBahnhof *b = db->Bahnhof(Bahnhof);
-  SetzeFenstertext(bfmod::Fenster(Fenster), b ? InfoAlsFenstertext(b->Info) : QString());
+  // Uses Suche directly, since LiesBahnhof would report the missing station as an error.
+  const TFund fund = Suche(Handle, Bahnhof);
+  if (fund.Fehler == DatenbankUngueltig) return fund.Fehler;
+  SetzeFenstertext(bfmod::Fenster(Fenster), fund.Bahnhof ? InfoAlsFenstertext(fund.Bahnhof->Info) : QString());
   return KeinFehler;
 }
 
 TBfError BF_WINDOW2INFO(uint16_t Handle, uint16_t Bahnhof, BfFenster Fenster) {
-  bf::TBahnhofsDatei *db = Reg().Datei(Handle);
-  if (!db) return DatenbankUngueltig;
-  QWidget *w = bfmod::Fenster(Fenster);
-  // Stricter than the opposite direction: Fenstertext dereferences w, and no text may be fetched
-  // for a station that does not exist.
-  if (!w || !db->Bahnhof(Bahnhof)) return BahnhofUngueltig;
-  db->SetInfo(Bahnhof, FenstertextAlsInfo(Fenstertext(w)));
-  return KeinFehler;
+  return AendereDatei(Handle, [&](bf::TBahnhofsDatei &db) {
+    QWidget *w = bfmod::Fenster(Fenster);
+    // Stricter than the opposite direction: Fenstertext dereferences w, and no text may be fetched
+    // for a station that does not exist.
+    if (!w || !db.Bahnhof(Bahnhof)) return false;
+    return db.SetInfo(Bahnhof, FenstertextAlsInfo(Fenstertext(w)));
+  });
 }
 
 uint16_t BF_GETGLEISANZAHL(uint16_t Handle, uint16_t Bahnhof) {
-  const bf::TBahnhofsDatei *db = Reg().Datei(Handle);
-  if (!db) return 0;
-  const bf::TBfBahnhof *b = db->Bahnhof(Bahnhof);
-  return b ? static_cast<uint16_t>(b->Gleise.size()) : 0;
-}
-
+  return ZahlVomBahnhof(Handle, Bahnhof,
+                        [](const bf::TBfBahnhof &b) { return static_cast<uint16_t>(b.Gleise.size()); });
+}
+
+// An invalid track number and a null buffer share the code for an invalid station.
 TBfError BF_GETGLEIS(uint16_t Handle, uint16_t Bahnhof, uint16_t Gleis, RBfGleisDaten *GleisPuffer) {
-  const bf::TBahnhofsDatei *db = Reg().Datei(Handle);
-  if (!db) return DatenbankUngueltig;
-  const bf::TBfBahnhof *b = db->Bahnhof(Bahnhof);
-  // Tracks count from 1: with 3 tracks the numbers 1 to 3 are valid, and track 3 is element 2. The
-  // test for 0 keeps Gleis - 1 from running below the first element.
-  if (!b || Gleis == 0 || Gleis > b->Gleise.size() || !GleisPuffer) return BahnhofUngueltig;
-  std::memcpy(GleisPuffer, &b->Gleise[Gleis - 1], sizeof(RBfGleisDaten));
-  return KeinFehler;
+  return LiesBahnhof(Handle, Bahnhof, [&](const bf::TBfBahnhof &b) {
+    return SatzAusgeben(FindeGleis(b, Gleis), GleisPuffer);
+  });
 }
 
 uint16_t BF_GLEISDAZU(uint16_t Handle, uint16_t Bahnhof, const RBfGleisDaten *Gleis) {
   bf::TBahnhofsDatei *db = Reg().Datei(Handle);
-  // 0 is free to mean failure, since a successful append leaves at least one track.
-  if (!db || !Gleis) return 0;
-  RBfGleisDaten g;
-  std::memcpy(&g, Gleis, sizeof g);
-  return db->GleisDazu(Bahnhof, g);
+  // 0 is free to mean failure, since a successful append leaves at least one track. This is the one
+  // change that answers a count, so it tests the handle itself instead of using AendereDatei.
+  if (!db) return 0;
+  const std::optional<RBfGleisDaten> g = SatzUebernehmen(Gleis);
+  return g ? db->GleisDazu(Bahnhof, *g) : 0;
 }
 
 TBfError BF_GLEISELOESCHEN(uint16_t Handle, uint16_t Bahnhof) {
-  bf::TBahnhofsDatei *db = Reg().Datei(Handle);
-  if (!db) return DatenbankUngueltig;
-  return db->GleiseLoeschen(Bahnhof) ? KeinFehler : BahnhofUngueltig;
+  return AendereDatei(Handle, [&](bf::TBahnhofsDatei &db) { return db.GleiseLoeschen(Bahnhof); });
 }
 
 // Derives all three columns from one name, so they cannot drift apart: CLOSE gives BF_ORD_CLOSE
